The keyboard driver in the session test program can wait for ever. In the default and "terminate" runs, if the message loop ends early or an expected window never comes, the driver goes on waiting and the process hangs without saying where. The "terminate-unsaved" run has the same trouble after its first answer. We want the process to finish with exit code 4 when the program ends before the driver is through, or when its message loop has not ended within two minutes, and to name the step on standard error. Sessions that go well must give the same exit code as now.

The driver is a second thread that asks the user-interface thread about its state and sends it keys and commands. Almost all of that goes through plat::CallOnUiThread without a stop event. HasMainWindow, ModalOpen, Press and the thread that Choose starts all post a function and block until it has run. Once the message loop is over, probably nothing runs a posted function any more, so such a call does not come back, and main then blocks in driver.join().

The file already knows a way out, but only in one spot. g_ended is signalled after application.Run() returns, and AwaitModalOrEnd passes it to CallOnUiThread and gives false when the program ended first. DriveUnsaved uses that result to set g_driverGaveUp, and the exit code becomes 4. Drive never uses it, and neither does the AwaitModal(false) that follows the first answer in DriveUnsaved.

One concrete case is "terminate-unsaved" with a program that wrongly ends on the default answer, No. Today the driver sees the question, presses Enter and calls AwaitModal(false). That call goes through ModalOpen with no stop event, while the loop has ended and g_ended is signalled, so the process hangs. With the new waits the same run gets false from AwaitModal(false), DriveUnsaved returns false, and the process ends with 4 and names "the question answered with No".

A second case is the default run when Help shows no message box. Today AwaitModal(true) asks ModalOpen every 10000 microseconds, gets false each time and never stops. Here the program is alive and its loop answers properly, so a stop event alone does not help. Something has to limit the time as well.

So there are two separate causes: calls that ignore the end of the loop, and waits without a time limit. For the first, I want one function, RunOnUi, through which every call to the user-interface thread passes, always with g_ended. Await then asks a yes-or-no question until it has the wanted answer, and AwaitModal and AwaitMainWindow are thin uses of it. That also removes the need for both AwaitModal and AwaitModalOrEnd.

RunOnUi must not simply return what CallOnUiThread returns. The last key in "terminate-unsaved" is Y, and it makes the program end. The call may have run and g_ended may be signalled by the time the waiting driver wakes up, and I do not know which of the two CallOnUiThread then reports. If it reported false, a good session would end with 4. The function therefore sets a shared started flag before it does its work, and RunOnUi returns that flag. The header promises that a function which has not started when the stop event fires will not run, so reading the flag afterwards is final.

The same care applies to File > Exit. If Choose ignored the result, a program that ended by itself just before Exit could finish with code 0 and look like a success. Choose therefore returns whether the command was started, and Drive returns that value for kCmdAppExit.

Help and the export have the same shape: choose a command on a thread of its own, wait for its window, press some keys, then join. I put this into Answer. The join has to happen on every path, because destroying a joinable std::thread terminates the process. It is safe to join after a failed wait, because a wait fails only when g_ended is signalled, and that releases the command's call too. After the join, Answer asks for the main window again, so a program that ended while the command was finishing is noticed before the next step or the SIGTERM.

For the time limit I considered a deadline inside Await. It would only be checked between calls, so a user-interface thread that is stuck inside a handler would still block the driver, and so would the join of a command whose window never closes. It would also miss a program that takes the SIGTERM and carries on, because the driver has returned by then. A watching thread that waits on g_ended itself covers all of these with a single wait.

When that wait times out, the process cannot be wound down in an orderly way, because the thread that would do it may be the one that hangs. Watch therefore writes the step to standard error and calls ::_exit with 4. It acts only on plat::kWaitTimeout; any other result means that it returns quietly, so a failed wait costs the guard but never fails a good session. It does not cover ExitInstance, which runs after g_ended is signalled.

The limit is 120000 ms for the whole session up to the end of the message loop, not for each step. A session is a few key presses, so this leaves plenty of room for a slow machine. The test that starts this process may have a time limit of its own; if that is shorter, it still fires first, and that is worth checking.

An exit code of 4 alone does not say much, so g_step holds the name of the current step. It starts as "the main window" and moves on before each action. It is an atomic pointer to string literals because the driver writes it while Watch may read it. When the program ended early, main prints the step after the threads have been joined.

For sessions that go well, the keys and commands keep their order: Help and Enter, then the export with H, I, S, T and Enter, then SIGTERM or Exit. The unsaved run still sends SIGTERM twice and answers with Enter and then Y. The exit code is still the code variable unless the driver gave up. The wait for the main window now polls at the same 10000 microseconds as the others, which has no effect on the outcome.

What should be pinned down is that the three modes end with the codes they give now and print nothing from the driver. The failing paths need a program that misbehaves: one that ends on No should give 4 with the step named at once, and one that shows no Help box should give 4 after two minutes with "Help" named. I do not add such modes here, because they would need a way to break the program on purpose.

@@ -7,6 +7,8 @@
 // With "terminate-unsaved" the user list cannot be saved: the driver asks the
 // process to end, answers the question with its default (No), asks again and
 // answers Yes.
+// When the program ends before the driver is through, or its message loop has
+// not ended in time, standard error names the step and the exit code is 4.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,48 +40,58 @@
 
 namespace {
 
-// Whether the main window is up and whether a modal window is, as the
-// user-interface thread sees them.
-bool HasMainWindow() {
-  bool has = false;
-  plat::CallOnUiThread([&has] { has = plat::GetMainWnd() != nullptr; });
-  return has;
-}
-bool ModalOpen() {
-  bool open = false;
-  plat::CallOnUiThread([&open] { open = plat::IsModalWindowOpen(); });
-  return open;
-}
-void AwaitModal(bool open) {
-  while (ModalOpen() != open) ::usleep(10000);
-}
+// The exit code when the driver could not go through its steps.
+constexpr int kExitGaveUp = 4;
+// The time (ms) within which the program's message loop must end.
+constexpr unsigned long kSessionTime = 120000;
 // Signalled once the program's message loop has ended.
 const plat::Handle g_ended = plat::CreateEvent(true, false);
 std::atomic<bool> g_driverGaveUp{false};
-// As AwaitModal, for a modal window that may never come: false when the
-// program ended first.
-bool AwaitModalOrEnd() {
+// The step the driver is at, named when it gives up.
+std::atomic<const char*> g_step{"the main window"};
+
+// Runs the function on the user-interface thread; false when the program ended
+// before it started. (A function that itself ends the program did start.)
+bool RunOnUi(const std::function<void()>& function) {
+  const auto started = std::make_shared<std::atomic<bool>>(false);
+  plat::CallOnUiThread([function, started] { *started = true; function(); }, g_ended);
+  return *started;
+}
+
+// Asks on the user-interface thread until the answer is the wanted one; false
+// when the program ended first.
+bool Await(bool (*ask)(), bool wanted) {
   for (;;) {
-    const auto open = std::make_shared<std::atomic<bool>>(false);
-    if (!plat::CallOnUiThread([open] { *open = plat::IsModalWindowOpen(); }, g_ended)) return false;
-    if (*open) return true;
+    const auto answer = std::make_shared<std::atomic<bool>>(!wanted);
+    if (!RunOnUi([ask, answer] { *answer = ask(); })) return false;
+    if (*answer == wanted) return true;
     ::usleep(10000);
   }
 }
+bool AwaitModal(bool open) { return Await(plat::IsModalWindowOpen, open); }
+bool AwaitMainWindow() { return Await([] { return plat::GetMainWnd() != nullptr; }, true); }
 
-// A command chosen from the menu. It runs (with the windows it shows) while
-// this thread goes on at the keyboard.
-std::thread Choose(unsigned id) {
-  return std::thread([id] {
-    plat::CallOnUiThread([id] {
-      if (auto* frame = dynamic_cast<plat::FrameWnd_t*>(plat::GetMainWnd())) frame->RouteCommand(id);
-    });
+// A command chosen from the menu; returns when it is done, with the windows it
+// shows. False when the program ended before it.
+bool Choose(unsigned id) {
+  return RunOnUi([id] {
+    if (auto* frame = dynamic_cast<plat::FrameWnd_t*>(plat::GetMainWnd())) frame->RouteCommand(id);
   });
 }
 
 // A key press where the keyboard's focus is, inside whatever window is up.
-void Press(unsigned key, unsigned flags = 0) {
-  plat::CallOnUiThread([key, flags] { plat::SendKeyToFocus(key, flags); });
+bool Press(unsigned key) {
+  return RunOnUi([key] { plat::SendKeyToFocus(key); });
+}
+
+// Chooses a command that shows a modal window and presses the keys that close
+// it; false when the program ended meanwhile.
+bool Answer(unsigned id, std::initializer_list<unsigned> keys) {
+  std::thread command(Choose, id);
+  bool done = AwaitModal(true);
+  for (const unsigned key : keys) done = done && Press(key);
+  command.join();
+  return done && AwaitMainWindow();
 }
 
 // The user list's temporary file cannot be made where the list lies.
@@ -89,38 +103,39 @@
 
 // A termination request whose save fails asks; the first answer is the
 // default, No, the second Yes.
-void DriveUnsaved() {
-  while (!HasMainWindow()) ::usleep(20000);
+// False when the program ended too early.
+bool DriveUnsaved() {
+  if (!AwaitMainWindow()) return false;
   MakeTheListUnsaveable();
   for (const unsigned answer : {unsigned(plat::kVkReturn), unsigned('Y')}) {
+    g_step = answer == plat::kVkReturn ? "the question answered with No" : "the question answered with Yes";
     ::kill(::getpid(), SIGTERM);
-    if (!AwaitModalOrEnd()) {
-      g_driverGaveUp = true;
-      return;
-    }
-    Press(answer);
-    if (answer == plat::kVkReturn) AwaitModal(false);
+    if (!AwaitModal(true) || !Press(answer)) return false;
+    if (answer == plat::kVkReturn && !AwaitModal(false)) return false;
   }
+  return true;
 }
 
-void Drive(bool terminate) {
-  while (!HasMainWindow()) ::usleep(20000);
+// The other sessions; false when the program ended too early.
+bool Drive(bool terminate) {
+  if (!AwaitMainWindow()) return false;
   // Help shows a message box; Enter presses its OK.
-  std::thread help = Choose(app::kCmdHelp);
-  AwaitModal(true);
-  Press(plat::kVkReturn);
-  help.join();
+  g_step = "Help";
+  if (!Answer(app::kCmdHelp, {plat::kVkReturn})) return false;
   // Export: the file dialog takes a typed name and Enter.
-  std::thread exportXml = Choose(app::kCmdExportXml);
-  AwaitModal(true);
-  for (const unsigned key : {'H', 'I', 'S', 'T'}) Press(key);
-  Press(plat::kVkReturn);
-  exportXml.join();
-  if (terminate) {
-    ::kill(::getpid(), SIGTERM);
-    return;
-  }
-  Choose(app::kCmdAppExit).join();
+  g_step = "the export";
+  if (!Answer(app::kCmdExportXml, {'H', 'I', 'S', 'T', plat::kVkReturn})) return false;
+  g_step = terminate ? "the termination request" : "File > Exit";
+  if (terminate) return ::kill(::getpid(), SIGTERM) == 0;
+  return Choose(app::kCmdAppExit);
+}
+
+// Ends the process when the message loop does not end in time: a window that
+// never comes or goes, or a user-interface thread that hangs.
+void Watch() {
+  if (plat::WaitForSingleObject(g_ended, kSessionTime) != plat::kWaitTimeout) return;
+  std::fprintf(stderr, "The program did not end in time, at: %s\n", g_step.load());
+  ::_exit(kExitGaveUp);
 }
 
 // A user with a history of three runs, the current user, unless the data
@@ -149,19 +164,25 @@
   int code = 0;
   {
     std::thread driver;
+    std::thread watch;
     app::Application_t application;
     application.SetTransferCommand(app::RunTransferDialog);
     application.SetSplashPause(0);
     if (application.InitInstance(app::kSwShowNormal)) {
-      driver = mode == "terminate-unsaved" ? std::thread(DriveUnsaved) : std::thread(Drive, mode == "terminate");
+      driver = std::thread([mode] {
+        g_driverGaveUp = !(mode == "terminate-unsaved" ? DriveUnsaved() : Drive(mode == "terminate"));
+      });
+      watch = std::thread(Watch);
       code = application.Run();
       plat::SetEvent(g_ended);
     }
     // Ending without the data saved is a failure.
     if (application.ExitInstance() != 0) code = 1;
     if (driver.joinable()) driver.join();
+    if (watch.joinable()) watch.join();
   }
   // As the program's main does.
   plat::EndGuiApplication();
-  return g_driverGaveUp ? 4 : code;
+  if (g_driverGaveUp) std::fprintf(stderr, "The program ended too early, at: %s\n", g_step.load());
+  return g_driverGaveUp ? kExitGaveUp : code;
 }
